The encoded-word tests send each value in blocks of 1, 2, 3 and 1024 bytes. At many places in a value, the only cut they make is the one where every write holds a single byte. A long write that resumes in the middle of a charset name at such a place is therefore untested, although a peer's data can arrive that way. Please have the decoded-text, failure and segment-order tests also send each value in two writes, once for every place between two of its bytes. The block sizes and expectations should stay, and a failure should show where the value was cut.

The tests here check that the result of decoding a header value does not depend on how the value is split into writes. They do this with `kBlocks`, which holds 1, 2, 3 and 1024, and each of the three loops passes one of these sizes on to `WriteInBlocks`. That helper cuts evenly, so the boundaries within a value fall at multiples of the block size and nowhere else.

The weakness is in which combinations this produces. Block 1 puts a boundary at every offset, but each write is then a single byte. Blocks 2 and 3 give slightly longer writes, but only at offsets divisible by 2 or 3. Block 1024 does not cut a short value at all. For an offset divisible by neither 2 nor 3, the situation "something is pending from the last write, and a long run follows in this one" does not occur.

That situation matters for a decoder that has to hold a candidate word between writes. Code that scans ahead within one block, or that treats the bytes at the start of a block specially, can be right for single bytes and wrong for a long continuation. I have no sign that the decoder is wrong here. The gap is that these tests would probably not notice if a later change made it so.

Take "=?koi8-r?Q?x?=", which is 14 bytes long. Today it is sent as 14 writes, 7 writes, 5 writes and one write. Offset 5, between "=?koi" and "8-r?Q?x?=", is a boundary in the first of these streams only, and there the next write is just "8". With the new cuts the value is also sent as exactly those two pieces, and the same `EncodingUnknownToSimpleIANATranscoder` is expected. In total the value goes out 17 times: 4 block sizes and 13 places between two bytes.

The value with the label of 60 bytes shows the same thing at its other end. It is 68 bytes long, and its final "=" sits at offset 67, which neither 2 nor 3 divides. Today the closing "?" and "=" are separated only when all bytes travel alone. With the new cuts, one stream delivers the whole value up to and including that "?" in one write and the "=" in a second one. `CharsetLabelTooLong` still has to come out of it.

I considered adding more sizes to `kBlocks`, such as 5 and 7. That moves the boundaries around but gives no guarantee, because whether a given offset is hit would still depend on its divisors. Cutting once at every interior offset is easier to reason about: it covers every place by construction, and it keeps doing so when someone adds a longer value. The existing sizes stay, since many small writes in a row are a different situation from one cut.

Trying every pair of cuts would be more thorough still, but the number of streams then grows with the square of the length. The 68-byte value alone would need 2211 of them. A single cut needs one stream per interior offset, and together with the small block sizes, which already give repeated boundaries, that seems the right balance for a unit test.

I keep the new way of sending a value in this file and leave `WriteInBlocks` alone. It is a shared fake that takes a receiver, the bytes and a block size, and other tests probably rely on that form. It also calls `Begin` and `End` itself, so I cannot call it once per piece without starting a second stream. A small `WriteCut` therefore calls `WriteInBlocks` for the even sizes, and for a single cut it does `Begin`, two `Write` calls and `End` itself. `ToUTF8` then takes a description of the cut in place of a block size.

The bounds need some care. The offsets run from 1 up to, but not including, the size of the value, so both writes hold at least one byte. A value of one byte, or an empty one, gets no such cut and is sent with the four block sizes as before. I leave empty writes out on purpose: a receiver should accept them, but whether they leave the segments unaffected is a separate question, and mixing it in would blur what a failure means. This also lets offset 0 mean "use the block size" without any ambiguity.

With this many streams per value, the failure message has to say which one went wrong. For the block sizes the trace stays the value followed by the block. For a single cut it shows the value with "|" at the cut, as in "=?koi|8-r?Q?x?=", which is quicker to read than an offset that has to be counted out. The failure test now traces its value too, where so far it names just the block.

That failure test also needs a different shape. It currently runs one loop over the block sizes around three different values, but the interior offsets depend on the length of each value, so one shared loop no longer fits. I turn the loop into a function template with the exception type as its parameter and call it once per value. The three values and the three expected exception types stay the same, and so does the remark about the over-long label.

What the tests should pin down is that the outcome is identical for every cut: the same decoded text, the same exception type, and in the segment test the same log with the same `P` and bracketed segments. None of the expected strings changes, because the outcome must not depend on the cut. The comment at the top of the file speaks of block sizes alone, so it has to describe the two-write streams as well. The new code uses `std::vector`, so I include its header, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -1,11 +1,14 @@
 /*
  * Tests encoded words at two levels: HeaderTranscoder, which turns a whole header value into
- * UTF-8, and the TextHeaderDecoder, whose plain segments and words a recorder logs. Values are
- * sent in several block sizes, since a word can be cut at any byte.
+ * UTF-8, and the TextHeaderDecoder, whose plain segments and words a recorder logs. Each value is
+ * sent in several block sizes and, since a word can be cut at any byte, also in two writes for each
+ * place between two of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Data/UStringBuilder.h"
@@ -20,11 +23,61 @@
 
 const std::size_t kBlocks[] = {1, 2, 3, 1024};
 
-std::string ToUTF8(const std::string& value, std::size_t block) {
+// One way to send a value: in blocks of "block" bytes or, when "at" is not 0, in two writes that
+// meet at byte "at".
+struct ValueCut {
+  std::size_t block;
+  std::size_t at;
+};
+
+// The block sizes, then one cut at each place between two bytes of the value. Both writes of such a
+// cut hold at least one byte, so a value of less than two bytes has the block sizes only.
+std::vector<ValueCut> CutsOf(const std::string& value) {
+  std::vector<ValueCut> cuts;
+  for (std::size_t block : kBlocks) {
+    cuts.push_back({block, 0});
+  }
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    cuts.push_back({0, at});
+  }
+  return cuts;
+}
+
+// Names the cut for a failure message; two writes are shown as the value with "|" at the cut.
+std::string CutTrace(const std::string& value, const ValueCut& cut) {
+  if (cut.at == 0) {
+    return value + ", block " + std::to_string(cut.block);
+  }
+  return value.substr(0, cut.at) + "|" + value.substr(cut.at);
+}
+
+// Writes the value into the receiver as one stream cut that way.
+void WriteCut(DataReceiver& receiver, const std::string& value, const ValueCut& cut) {
+  if (cut.at == 0) {
+    WriteInBlocks(receiver, value, cut.block);
+    return;
+  }
+  const char* const middle = value.data() + cut.at;
+  receiver.Begin();
+  receiver.Write(value.data(), middle);
+  receiver.Write(middle, value.data() + value.size());
+  receiver.End();
+}
+
+std::string ToUTF8(const std::string& value, const ValueCut& cut) {
   UStringBuilder<UTF8> text;
   HeaderTranscoder<UTF8> transcoder;
-  WriteInBlocks(transcoder.Attach(text), value, block);
+  WriteCut(transcoder.Attach(text), value, cut);
   return text.Text().StdString();
+}
+
+// The value raises this failure however it is cut.
+template <class Failure>
+void ExpectFailureAtEveryCut(const std::string& value) {
+  for (const ValueCut& cut : CutsOf(value)) {
+    SCOPED_TRACE(CutTrace(value, cut));
+    EXPECT_THROW(ToUTF8(value, cut), Failure);
+  }
 }
 
 // One byte more than the decoder can hold: "=?", the name, "?", the letter and "?" take 2 + 80 + 3
@@ -62,9 +115,9 @@
 // A candidate word, its charset name and the blanks after a word may be cut between any writes.
 TEST(HeaderTranscoderTest, DecodedTextDoesNotDependOnHowTheValueIsCut) {
   for (const WordCase& c : kWordCases) {
-    for (std::size_t block : kBlocks) {
-      SCOPED_TRACE(c.value + ", block " + std::to_string(block));
-      EXPECT_EQ(ToUTF8(c.value, block), c.text);
+    for (const ValueCut& cut : CutsOf(c.value)) {
+      SCOPED_TRACE(CutTrace(c.value, cut));
+      EXPECT_EQ(ToUTF8(c.value, cut), c.text);
     }
   }
 }
@@ -73,13 +126,10 @@
 // does not fall back to plain text. The label of 60 bytes is below the decoder's own limit of 80
 // and thus reaches the transcoder.
 TEST(HeaderTranscoderTest, LabelsAreCheckedWhenTheWordIsWritten) {
-  for (std::size_t block : kBlocks) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    EXPECT_THROW(ToUTF8("=?koi8-r?Q?x?=", block), EncodingUnknownToSimpleIANATranscoder);
-    EXPECT_THROW(ToUTF8("=?us-ascii?Q?=E9?=", block), InvalidTextEncoding);
-    // An over-long label is the header's fault: an expected ConstDataCapacityExceeded.
-    EXPECT_THROW(ToUTF8("=?" + std::string(60, 'a') + "?Q?x?=", block), CharsetLabelTooLong);
-  }
+  ExpectFailureAtEveryCut<EncodingUnknownToSimpleIANATranscoder>("=?koi8-r?Q?x?=");
+  ExpectFailureAtEveryCut<InvalidTextEncoding>("=?us-ascii?Q?=E9?=");
+  // An over-long label is the header's fault: an expected ConstDataCapacityExceeded.
+  ExpectFailureAtEveryCut<CharsetLabelTooLong>("=?" + std::string(60, 'a') + "?Q?x?=");
 }
 
 // Logs each segment as P(bytes) or its charset name in brackets and (bytes); refuses "koi8-r".
@@ -117,11 +167,11 @@
       {"plain", "<P(plain)>"},
   };
   for (const WordCase& c : cases) {
-    for (std::size_t block : kBlocks) {
-      SCOPED_TRACE(c.value + ", block " + std::to_string(block));
+    for (const ValueCut& cut : CutsOf(c.value)) {
+      SCOPED_TRACE(CutTrace(c.value, cut));
       SegmentRecorder recorder;
       TextHeaderDecoder decoder(recorder);
-      WriteInBlocks(decoder, c.value, block);
+      WriteCut(decoder, c.value, cut);
       EXPECT_EQ(recorder.log, c.text);
     }
   }
